The save sequence tests enter cells only by typing them one at a time. A user can also paste a block from a spreadsheet or fill a whole column, and no test here saves a group whose cells arrived in either of those ways.

Let a row of the case table say how its cells are entered, with typing as the default, and add rows for pasted and filled cells, including some that start a cascade. Also pin down that a filled column reaches the work file only through "Save group", and that an undone paste is not saved.

Each row of the table names a group, the cells to enter, and what "Save group" must make of them. The loop that runs the rows has one way to enter a cell: it calls `s.type` for every `Typed` in `c.cells`. That helper goes through the `setCell` operation of the editor session, so every row describes a user who types.

The session offers two more ways in. `paste` takes a block of text at a cell, and `applyFill` is the "OK" of the fill-column window, which puts one value into every row of a column. Both change the same grid that `saveGroup` later reads back. If a paste left a stray character in a cell, or a fill missed some rows, the save would check something other than what the user sees, and the present loop has no means to notice that.

I want the way of entering to be a property of the row, because the rest of the row keeps its meaning. The messages, the next group, the marks and the result are exactly what has to hold however the cells were entered. A separate loop for pasted cells would repeat all those expectations and could drift from the first one. So `Case` gets a field of a small enum, `Entry`, with the values `Type`, `Paste` and `Fill`.

The rows are filled by position, so the place of that field matters. Put anywhere but last, it would shift the initialisers of every existing row. At the end, after `result`, and with `Entry::Type` as its default member initialiser, it leaves the existing rows valid and still typed. Only the rows that paste or fill have to name it.

For a paste, `Typed::text` holds the block as a spreadsheet hands it over, with a line end after each row. Take `"0.95\r\n"` at `Ptr` of node 1. The present loop would hand that whole text, line end included, to `s.type` as the content of one cell, which is not what a paste does. With `Entry::Paste` the text goes through the paste rules: the cell is cleared, the four characters are appended, and the final line end opens no further row. The cell holds `0.95`, and the save must refuse it with `TPRange` and keep `Totpor` open.

For a fill, the node of the `Typed` has no role, since the value goes to the whole column. Take `"1"` in the `Kd` column of `Agricult`. Typed at node 3, it raises the drainage index of that node alone. Filled, it puts 1 into every row, node 3 among them, so at least one index goes from 0 to 1. The save must therefore lead on to `Drainage` with `drainageChanged` set, just as after typing. That makes it a useful row: the mark has to come out right when many nodes get the value at once, including nodes that probably have drains already.

I choose the filled values with care. A filled value that is out of range would make every node fail the check, and I do not know whether the message would then come once or once for each node. The rows with `Entry::Fill` therefore use values that should pass, 0.47 for the porosity and 1 for the drainage index. The refusal is covered by the pasted 0.95, which puts just one cell out of range. A pasted aquifer type covers a second cascade, and a two-line paste into `Rain` covers the monthly tab.

The helper for filling also checks its own step. The small grid has the same columns as the group grid, so I use the column index of the group grid for both, and afterwards I compare every row of the column with the text. A wrong index would show there, before the save blurs the cause. This index holds for the polygonal groups used here. `Conduct` has an additional fixed column in the small grid, and a monthly group has one value row for each block, so the comment on the helper limits it to polygonal groups other than `Conduct`.

The paste step checks that `incompatible` is false. Without that, a block that falls partly outside the grid could still leave a plausible first cell, and the row would test less than it says. I do not compare the number of cells written, because the expectation of the row is about the save and not about the counting rule of the paste. The message that a misfitting paste shows would also be lost, because `said()` is called right after the cells are entered, so the flag is the right thing to look at.

Two properties do not fit a table row, because they concern what happens between entering and saving. The first is that a filled column is not yet saved. A test keeps the text of `Name04`, fills `Ptr` with 0.47, and expects the file to be unchanged. It then saves, opens the group again and expects 0.47 in every row. The second look goes through a fresh load of the group, so it tests what was written and not what was left in the grid.

The second property is that an undone paste leaves no trace in the save. A test pastes 0.95 into two rows of `Ptr`, which would be refused, and calls `undo` once. Both rows must show their earlier text again, since a whole paste counts as one edit, and the save must then succeed with `TotporSaved` as its only message. If `undo` took back just one of the two cells, the remaining 0.95 would show in the cell comparison and in the result of the save.

Nothing outside these tests has to change. `paste`, `fillColumns`, `applyFill` and `undo` are public operations already, and the editor fixture gives access to the session and its grid. The comment above the first `said()` call speaks of messages from opening and typing, so it has to speak of entering the cells instead. The existing rows keep their expectations, and since they are still typed by default, they test what they test today.

@@ -27,6 +27,11 @@
     const char* column;
     const char* text;
 };
+
+// How the cells of a row get into the grid. Type: one by one. Paste: the text is a block as a
+// spreadsheet copies it, with its line ends, put in at the cell. Fill: the text goes into the
+// whole column through the fill-column window, and the node number plays no part.
+enum class Entry { Type, Paste, Fill };
 
 // Each argument is a pointer to a member, and the flag it points to is set on a fresh EditorMarks.
 // Flags not named keep their defaults, so marksOf({Drain}) differs from EditorMarks{} in
@@ -61,6 +66,8 @@
     // missing one does.
     EditorMarks after;
     SaveResult result;
+    // Last and with a default, so that only the rows that paste or fill have to name it.
+    Entry entry = Entry::Type;
 };
 
 // A string_view does not turn into a std::string by itself, so the constants from messages need
@@ -148,8 +155,46 @@
          {}, SaveResult::Refused},
         {"external levels", {}, G::Exthead, {{12, "Hw", "8.2"}}, {texts::ExtheadSaved}, {}, {}, SaveResult::Saved},
         {"external salinity", {}, G::Extsal, {{10, "Cq", "2.5"}}, {texts::ExtsalSaved}, {}, {}, SaveResult::Saved},
+        // Cells pasted or filled are checked and lead on as typed ones do.
+        {"total porosity filled", {}, G::Totpor, {{1, "Ptr", "0.47"}}, {texts::TotporSaved}, {}, {},
+         SaveResult::Saved, Entry::Fill},
+        {"total porosity pasted out of range", {}, G::Totpor, {{1, "Ptr", "0.95\r\n"}}, {str(msg::TPRange)},
+         G::Totpor, {}, SaveResult::Refused, Entry::Paste},
+        {"aquifer type pasted", {}, G::Internal, {{1, "Aq. type", "1\r\n"}}, {texts::InternalSavedAquifer},
+         G::Conduct, marksOf({Aquifer, Internal}), SaveResult::Saved, Entry::Paste},
+        {"drainage index filled", {}, G::Agricult, {{3, "Kd", "1"}}, {texts::AgricultSavedDrainage}, G::Drainage,
+         marksOf({Drain}), SaveResult::Saved, Entry::Fill},
+        {"climate pasted", {}, G::Climate, {{1, "Rain", "0.04\r\n0.04\r\n"}}, {texts::ClimateSaved}, {}, {},
+         SaveResult::Saved, Entry::Paste},
     };
     return table;
+}
+
+// Fills a column of the polygonal grid on show through the fill-column window. Not for Conduct,
+// whose small grid has one fixed column more than the group grid.
+void fillColumn(EditorFixture& s, const std::string& name, const std::string& text) {
+    editing::FillColumns* fill = s.editor.fillColumns();
+    ASSERT_NE(fill, nullptr);
+    const int c = s.column(name);
+    ASSERT_TRUE(fill->editable(0, c)) << name;
+    fill->setCell(0, c, text);
+    s.editor.applyFill();
+    for (int r = 0; r < s.grid().rowCount(); ++r) EXPECT_EQ(s.grid().cell(r, c), text) << name << ", row " << r;
+}
+
+void enter(EditorFixture& s, Entry entry, const Typed& typed) {
+    switch (entry) {
+        case Entry::Type:
+            s.type(typed.node, typed.column, typed.text);
+            break;
+        case Entry::Paste:
+            EXPECT_FALSE(s.editor.paste(s.row(typed.node), s.column(typed.column), typed.text).incompatible)
+                << typed.column << " of node " << typed.node;
+            break;
+        case Entry::Fill:
+            fillColumn(s, typed.column, typed.text);
+            break;
+    }
 }
 
 // The guided example opened, its polygonal tab shown.
@@ -174,9 +219,9 @@
         // Marks are put in directly, without saving the groups that would have led here. That is
         // how a row can start at, say, Reuse with drainageChanged already set.
         s.editor.marks() = c.before;
-        for (const Typed& typed : c.cells) s.type(typed.node, typed.column, typed.text);
+        for (const Typed& typed : c.cells) enter(s, c.entry, typed);
         // said() hands over the messages gathered since its last call. Calling it here drops those
-        // from opening and typing, so the next call holds the messages of the save alone.
+        // from opening and entering the cells, so the next call holds the messages of the save alone.
         s.said();
         const editing::EditorOutcome outcome = s.editor.saveGroup();
         const std::vector<std::string> said = s.said();
@@ -225,6 +270,35 @@
     EXPECT_EQ(s.cell(2, "Flx"), "x");
     // This message would mean that the range check ran although a cell could not be read.
     EXPECT_FALSE(s.user.said(str(msg::LERange)));
+}
+
+TEST_F(GuidedExample, AFilledColumnReachesTheWorkFileOnlyBySaveGroup) {
+    const std::string totpor = readText(folder / "Name04");
+    s.go(GroupCode::Totpor);
+    fillColumn(s, "Ptr", "0.47");
+    EXPECT_EQ(readText(folder / "Name04"), totpor);
+    ASSERT_EQ(s.editor.saveGroup().save, SaveResult::Saved);
+    // Opened again, the group is loaded from the work file.
+    s.go(GroupCode::Totpor);
+    const int c = s.column("Ptr");
+    for (int r = 0; r < s.grid().rowCount(); ++r) EXPECT_EQ(s.grid().cell(r, c), "0.47") << "row " << r;
+}
+
+TEST_F(GuidedExample, AnUndonePasteIsNotSaved) {
+    s.go(GroupCode::Totpor);
+    const int r = s.row(1);
+    const int c = s.column("Ptr");
+    const std::string first = s.grid().cell(r, c);
+    const std::string second = s.grid().cell(r + 1, c);
+    // Either value would be refused; one undo has to take back both.
+    EXPECT_FALSE(s.editor.paste(r, c, "0.95\r\n0.95\r\n").incompatible);
+    EXPECT_EQ(s.grid().cell(r + 1, c), "0.95");
+    EXPECT_TRUE(s.editor.grid()->undo());
+    EXPECT_EQ(s.grid().cell(r, c), first);
+    EXPECT_EQ(s.grid().cell(r + 1, c), second);
+    s.said();
+    EXPECT_EQ(s.editor.saveGroup().save, SaveResult::Saved);
+    EXPECT_EQ(s.said(), std::vector<std::string>{texts::TotporSaved});
 }
 
 TEST_F(GuidedExample, TheResistanceTypedIsTheKvertLineOfTheInputFile) {
